The state tests drive the converter only by clicking its keys, although numbers and operators also arrive from the keyboard and from a paste. A keyboard message or a paste could therefore leave the hidden calculation fields different from what the same clicks leave, and no state test would notice. Please have the state tests hold every character and key code that a key lists to the result of clicking that key, including the calls to the panel. Representative pasted numbers should match the equivalent keys, without the pushed look, and remain editable with the back key.

The state tests exist because the converter keeps fields that no display shows, such as entryValue, entrySign and operatorPending. Today every input they give it is a click: the rows of FieldsAfterKeys are made of key names, and EveryKeyBeginsWithItsPushedLook calls press directly. CQuibraDlg has two more entrances, keyboardFilter for a keyboard message and paste for clipboard text, and these tests use neither of them.

Both entrances are documented in terms of the keys. keyboardFilter runs the key that a message maps to, and paste types a number on the keys, digit by digit, with the sign key last if the number is negative. The natural check is therefore equivalence: the same converter state should result whichever way the input arrives. If a paste showed the right text but left entryValue or entrySign wrong, the display would look fine until the next key, and that is exactly the kind of fault this file is meant to catch.

To compare two converters I need their fields as values. At present fields builds a map, prints it into a string and returns only the string. The string suits the table, where a row names only the fields that matter, but it is weak for comparing two whole states. A default ostringstream prints a double with six significant digits, so 1234567 and 1234568 both come out as 1.23457e+06, and two different states could look equal.

I could raise the stream's precision instead, but that would also change what the existing rows compare. A row such as the one expecting unitValue=67 would then fail on a rounding difference in the last digit, and whether the program guarantees that digit is a separate question. I prefer to move the map into its own function, fieldValues, and let fields print that map exactly as it does now. The rows keep their text and their meaning, and the new comparisons work on the doubles themselves.

The shared comparison goes into a helper, expectSameState, which takes two TextConverter objects. Besides the field values it compares the panel's display, the disabled unit keys and the messages. I include the unit keys because a state that agrees in its numbers but leaves different keys disabled is still a different state for the person at the window. I include the messages so that a refused paste cannot pass as an accepted one. The helper uses EXPECT_EQ, so one difference does not hide the others.

For the keyboard, KeySpec already lists what runs each key: up to two characters and one key code, with 0 meaning none. Looping over allKeys and building messages from those entries covers the whole table without copying it into the test. A handwritten list of characters would have to be kept in step by hand, and a character added later would go unchecked. The zero entries must be skipped, because they stand for the absence of a character or code and not for a message.

Each keyboard message gets two new converters, both prepared with key2 addKey key3. With an addition pending and a number being typed, an operator, the equals key or the back key has something to act on, which a freshly started converter would not give it. I also put 110.5 in both rate boxes, as the pushed look test does, so that a currency or rate key finds a number there.

The order of construction matters. TextConverter reads rate.dat from the working directory when it is made, and the rate key probably writes that file. If I made the second converter after the first had run its key, the two might start from different rates. Making both before either receives its key removes that difference. Recording is switched on after the preparation, so events holds only the calls of the key under test, and the two event lists must then be equal, pushed look included. The test also requires keyboardFilter to return true, since each of these messages is listed for a key.

A paste needs a slightly different rule. Its final state should match the keys, but its events should not, because the header says that a paste is made at once, without the keys' pushed look. So I compare the state and then check that no recorded event starts with "push ". Comparing the whole event lists would be wrong here, since the clicks do record a push and a release for each digit.

The paste rows cover a whole number, negative numbers, a number with a point, and a number pasted after key2 addKey. For example, pasting -12 after clearKey should match key1 key2 signKey. The existing row for those three keys expects entryValue=12 and entrySign=-1. Pasting 3.5 after key2 addKey should match key3 pointKey key5, which shows that the pending addition survives the paste. I start the other rows from clearKey so that the starting point is explicit.

Equivalence alone would still pass if both paths were wrong in the same way, so I also want fixed values for pasted input. The table can hold them, because run accepts paste tokens as well as key names. For paste:-12 backKey I expect entryValue=1, entering=1 and entrySign=-1. For paste:1.25 followed by three backKey presses I expect entryValue=1 and pointEntered=0: the presses remove the 5, the 2 and the point. Both rows also show that a pasted number remains an entry that can be edited and is not a finished result.

I leave refused pastes and unlisted characters out of this work. They concern what must not happen, which is a different question from whether two inputs agree, and they deserve their own cases. No production code needs to change, because the expectations follow from what the converter's header and the key table already promise. Should one of the new checks fail, I would look first at the entrance concerned and not at the key handler, since the clicked converter serves as the reference.

@@ -3,7 +3,8 @@
 
 // What the keys leave in the converter's fields, which no display shows
 // (the displays are in the replay traces), and the order of their calls
-// to the panel.
+// to the panel. The keyboard and a paste must leave the same fields as the
+// clicks they stand for.
 
 #include "TextPanel.h"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Writes the fields as "name=value " in name order, which the map sorts. Each value goes through
-// double, so flags and codes print as plain integers and 1.5 prints as 1.5. The space after every
-// pair lets the test search for a whole pair.
-std::string fields(const CQuibraDlg& d)
+// The fields by name. Each value goes through double, which holds the flags and codes exactly.
+std::map<std::string, double> fieldValues(const CQuibraDlg& d)
 {
-    const std::map<std::string, double> values{
+    return {
         {"entryValue", d.entryValue},           {"unitValue", d.unitValue},
         {"accumulator", d.accumulator},         {"operand", d.operand},
         {"pendingOperator", d.pendingOperator}, {"entering", d.entering},
@@ -27,13 +26,29 @@
         {"unitCode", d.unitCode},               {"operatorPending", d.operatorPending},
         {"feetKeyUsed", d.feetKeyUsed},
     };
+}
+
+// Writes the fields as "name=value " in name order, which the map sorts. Flags and codes print as
+// plain integers and 1.5 prints as 1.5. The space after every pair lets the test search for a
+// whole pair.
+std::string fields(const CQuibraDlg& d)
+{
     std::ostringstream text;
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : fieldValues(d))
         text << name << '=' << value << ' ';
     return text.str();
 }
 
-// Each row: keys, then the fields that matter after them, as name=value.
+// Compares the values themselves, not their text, which rounds to six digits.
+void expectSameState(const TextConverter& actual, const TextConverter& expected)
+{
+    EXPECT_EQ(fieldValues(actual.dialog), fieldValues(expected.dialog));
+    EXPECT_EQ(actual.panel.display, expected.panel.display);
+    EXPECT_EQ(actual.panel.disabledUnitKeys(), expected.panel.disabledUnitKeys());
+    EXPECT_EQ(actual.panel.messages, expected.panel.messages);
+}
+
+// Each row: keys and pastes, then the fields that matter after them, as name=value.
 TEST(State, FieldsAfterKeys)
 {
     // Only the fields named in a row are checked; any field the row leaves out may hold anything.
@@ -62,6 +77,8 @@
         {"key5 ftKey key7 inchKey key3", "unitCode=0"},
         {"key1 key2 inchKey ftKey", "feetKeyUsed=0 unitCode=0"},
         {"key5 yenKey", "unitCode=0 entering=1 entryValue=5"},
+        {"paste:-12 backKey", "entryValue=1 entering=1 entrySign=-1"},
+        {"paste:1.25 backKey backKey backKey", "entryValue=1 pointEntered=0"},
         {"key2 addKey key3 multiplyKey key5 ftKey key2 pointKey clearKey",
          "operand=0 accumulator=0 pendingOperator=0 operatorPending=0 unitCode=0 unitValue=0 "
          "entering=0 pointEntered=0 entrySign=1 feetKeyUsed=0 entryValue=0"},
@@ -79,6 +96,30 @@
             EXPECT_NE(actual.find(field + ' '), std::string::npos) << field << " in " << actual;
         // After every row, the number text the dialog keeps must also be what the panel shows.
         EXPECT_EQ(converter.dialog.numberBuffer, converter.panel.display);
+    }
+}
+
+// Each row: keys that come first, a pasted number, and the keys that type the same number.
+TEST(State, PasteLeavesWhatItsKeysLeave)
+{
+    const std::array<const char*, 3> rows[] = {
+        {"clearKey", "12", "key1 key2"},
+        {"clearKey", "-12", "key1 key2 signKey"},
+        {"clearKey", "-1.25", "key1 pointKey key2 key5 signKey"},
+        {"key2 addKey", "3.5", "key3 pointKey key5"},
+    };
+    for (const auto& [before, text, keys] : rows) {
+        SCOPED_TRACE(text);
+        TextConverter clicked;
+        clicked.run(before);
+        clicked.run(keys);
+        TextConverter pasted;
+        pasted.run(before);
+        pasted.panel.recordEvents = true;
+        pasted.dialog.paste(text);
+        expectSameState(pasted, clicked);
+        for (const std::string& event : pasted.panel.events)
+            EXPECT_FALSE(event.starts_with("push ")) << event;
     }
 }
 
@@ -109,4 +150,34 @@
     }
 }
 
+TEST(State, KeyboardLeavesWhatTheClickLeaves)
+{
+    for (const KeySpec& key : allKeys()) {
+        SCOPED_TRACE(key.name);
+        // In the key table 0 stands for no character or no key code.
+        std::vector<KeyboardMessage> messages;
+        for (const char32_t character : key.characters)
+            if (character != 0)
+                messages.push_back({KeyboardMessage::Kind::character, character});
+        if (key.keyCode != 0)
+            messages.push_back(
+                {KeyboardMessage::Kind::keyPress, static_cast<char32_t>(key.keyCode)});
+        for (const KeyboardMessage& message : messages) {
+            SCOPED_TRACE(static_cast<unsigned>(message.code));
+            // Both are made before either gets its key, so both start from the same "rate.dat".
+            TextConverter clicked;
+            TextConverter typed;
+            for (TextConverter* converter : {&clicked, &typed}) {
+                converter->run("key2 addKey key3");
+                converter->panel.rateBox = "110.5";
+                converter->panel.recordEvents = true;
+            }
+            clicked.dialog.press(key.id);
+            EXPECT_TRUE(typed.dialog.keyboardFilter(message));
+            expectSameState(typed, clicked);
+            EXPECT_EQ(typed.panel.events, clicked.panel.events);
+        }
+    }
+}
+
 } // namespace
